The debug output tests check only part of the Windows-1252 code page. Of the 32 bytes from 0x80 to 0x9F, where the page differs from Latin-1, 20 appear in no expectation, among them the dashes, the ellipsis and the bullet. From 0xA0 up only a few letters are tried. A wrong entry for an untested byte would garble the intro's messages without failing a test. Please have the tests cover every byte from 0x20 to 0xFF and name the expected UTF-8 text, keeping the existing expectations as they are.

DebugOutputIsConvertedFromWindows1252 sends a handful of strings through OutputDebugStringA and compares what the host recorded with UTF-8 text. The range that matters most is 0x80 to 0x9F, because there a Windows-1252 byte does not simply equal its Unicode code point. The present rows reach 0x80, 0x84, 0x8A, 0x93, 0x99, 0x9A and 0x9F, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 12 of the 32, so 20 are unchecked.

The conversion for that range is probably a lookup table, and a table goes wrong one entry at a time. Take the byte 0x96, the en dash, which should come out as U+2013, the UTF-8 bytes E2 80 93. Under the present rows, a conversion that returned the em dash U+2014 for it would pass, since neither 0x96 nor 0x97 occurs in any row. With the new rows, 0x96 is expected to give U+2013 and 0x97 to give U+2014, so swapping the two fails.

I add the 20 missing bytes as four rows of five, in byte order and in the same form as the other rows. Writing the expected characters as \u escapes keeps the expectation independent of the converter: the values come from the code page itself. Computing them in the test would need a second copy of the table, which would be harder to read than the rows. The existing rows stay, including the unassigned bytes that become C1 controls.

Outside that range the mapping is regular, so rows would only be bulk. There a Windows-1252 byte has the value of its code point, and a loop can state this rule directly. Bytes 0x20 to 0x7F are one UTF-8 byte each and unchanged. Bytes 0xA0 to 0xFF become two bytes, 0xC0 combined with the value shifted right by six, then 0x80 combined with its low six bits. For example, 0xE9 must become C3 A9, and 0xA0 must become C2 A0. No present row contains 0xE9, while the new test includes it. I start at 0x20 because control characters are a separate question from the code page, and the rows already include a newline.

One string holding all 192 of these bytes is enough for that test. Sending each byte separately would build 192 hosts for little gain, and when the comparison fails, gtest prints both strings, so the first difference can still be found. The loop counters are int and the values are cast to char only when appended, so the result does not depend on whether char is signed, and the upper loop can end at 0xFF without overflow.

The new test needs the same sequence as the body of the present loop: a fresh host, captured standard error, the call, then the recorded text. Instead of copying those steps, I move them into the fixture as debug_output_of, which returns the text by value. Returning a copy matters, because use_host replaces the previous host and a reference into its observations would then be dead. The two existing comments, on why the host is fresh and why standard error is discarded, move with the code they explain.

NullDebugOutputIsIgnored can use the same helper, since it also builds a host, makes one call and expects an empty record. Its expectation does not change. The only difference is that standard error is now captured there too, which keeps the log clean if something were printed. The helper takes an LPCSTR, the type that OutputDebugStringA accepts, so passing nullptr works without a special case.

Together the rows and the loop pin down every byte from 0x20 to 0xFF: the 32 irregular ones by name, the other 192 by rule. The stand-in itself does not change. The new expectations rest on its conversion being true Windows-1252, which the present rows already demand for the entries they sample. If one of the 20 added entries fails, the converter's entry for that byte is probably what needs correcting, not the row.

@@ -24,6 +24,18 @@
     host_.emplace(std::move(settings));
     platform::set_current_host(&*host_);
     return *host_;
+  }
+
+  // What the host records when `ansi` alone goes to OutputDebugStringA. Each call builds a fresh
+  // host, so the answer holds no text from earlier calls.
+  std::string debug_output_of(LPCSTR ansi) {
+    test_support::test_host &host = use_host();
+    // Standard error is captured and thrown away to keep the test log readable; the checks use
+    // what the host recorded.
+    testing::internal::CaptureStderr();
+    OutputDebugStringA(ansi);
+    testing::internal::GetCapturedStderr();
+    return host.observations().debug_output;
   }
 
   std::optional<test_support::test_host> host_;
@@ -64,26 +76,37 @@
       {"\x80 5", "\u20AC 5"},
       {"\x84Zitat\x93", "\u201EZitat\u201C"},
       {"\x8A\x9A\x9F\x99", "\u0160\u0161\u0178\u2122"},
+      {"\x82\x83\x85\x86\x87", "\u201A\u0192\u2026\u2020\u2021"},
+      {"\x88\x89\x8B\x8C\x8E", "\u02C6\u2030\u2039\u0152\u017D"},
+      {"\x91\x92\x94\x95\x96", "\u2018\u2019\u201D\u2022\u2013"},
+      {"\x97\x98\x9B\x9C\x9E", "\u2014\u02DC\u203A\u0153\u017E"},
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"}, // unassigned: C1 controls
       {"\xA0\xC4\xD6\xDC\xDF\xFF", "\u00A0\u00C4\u00D6\u00DC\u00DF\u00FF"},
       {"", ""},
   };
-  for (const conversion &c : cases) {
-    // A fresh host for each row, so debug_output holds that row's text alone.
-    test_support::test_host &host = use_host();
-    // Standard error is captured and thrown away to keep the test log readable; the check uses
-    // what the host recorded.
-    testing::internal::CaptureStderr();
-    OutputDebugStringA(c.ansi);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host.observations().debug_output, c.utf8) << c.ansi;
+  for (const conversion &c : cases)
+    EXPECT_EQ(debug_output_of(c.ansi), c.utf8) << c.ansi;
+}
+
+TEST_F(kernel32_test, DebugOutputKeepsCodePointsOutsideTheC1Range) {
+  // Outside 0x80 to 0x9F a Windows-1252 byte has the value of its Unicode code point, which takes
+  // one byte of UTF-8 below 0x80 and two from 0xA0 on.
+  std::string ansi;
+  std::string utf8;
+  for (int code = 0x20; code < 0x80; ++code) {
+    ansi += char(code);
+    utf8 += char(code);
   }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    ansi += char(code);
+    utf8 += char(0xC0 | (code >> 6));
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  EXPECT_EQ(debug_output_of(ansi.c_str()), utf8);
 }
 
 TEST_F(kernel32_test, NullDebugOutputIsIgnored) {
-  test_support::test_host &host = use_host();
-  OutputDebugStringA(nullptr);
-  EXPECT_EQ(host.observations().debug_output, "");
+  EXPECT_EQ(debug_output_of(nullptr), "");
 }
 
 TEST_F(kernel32_test, TimeGetTimeWrapsAt32Bits) {
